ReadNativeMax carries the rule for falling back from the 48-bit to the 28-bit command twice, once for the driver path and once for ATA bridges, and SetMaxLBA spreads its choice of command over three send calls. A wrong maximum can hide or expose sectors, so this logic should be easy to check. Please have the fallback rule stated once for both paths, and SetMaxLBA's choice made once. Requests, log lines and return codes must stay the same. One result should change: a successful 28-bit read must also clear `extended` in the caller's NativeMax.

ReadNativeMax does two jobs at the same time. It chooses how to reach the drive, and it applies the rule for falling back from READ NATIVE MAX ADDRESS EXT to the 28-bit command. Because the rule sits inside the switch, the kNative case and the kAtaBridge case each have their own copy of it, and each copy steers the end of the function through the two flags `ok` and `partial`.

The rule itself has three outcomes. If the 48-bit command returns a whole address, that address is the answer. If the command fails outright, the function logs that it is attempting the 28-bit command and sends it. If the command is answered but the address is incomplete, the read must fail, because a 28-bit answer would be a smaller, wrong maximum. Two booleans can describe four states, one of which is meaningless, so the reader has to work out that `ok` and `partial` are never both true.

The two copies also check things in different orders. The driver case tests for success first and then looks at LastError for kErrorInvalidData. The bridge case tests the EXTEND bit first, then success, and logs the fallback line last. Both are correct today as far as I can tell, but someone who changes the rule has to change it in two differently shaped places, and a mistake in one of them gives a wrong maximum on that path only.

What really differs between the paths is small. A single attempt sends one of two commands, decodes the reply, and recognises an incomplete answer in its own way: the driver path by the invalid-data error, the bridge path by a clear bit 0 in `d[2]`. Everything after that is common. So I want one function per path that makes a single attempt and reports one of three outcomes, and one sequence in ReadNativeMax that acts on the outcome.

I considered four functions, one for each combination of path and command width. The pairs would be almost identical, since only the builder, the address decoder and the incompleteness test depend on the width. A `bool extended` parameter keeps each path in one place, so I have ReadOverDriver and ReadOverBridge with the same signature. The switch can then select one through a function pointer. A class hierarchy would be too much for two free functions without state.

The switch stays, because the paths are still chosen there and the bridge path has one decision of its own. A bridge whose row does not have `carries48` must skip the 48-bit attempt, and it logs `no48Warning` when the row has one. That becomes a value for `try48`, which starts as `allow48`. The warning is still logged only when `allow48` is true and still comes before the 28-bit command is sent, because the switch finishes before any attempt starts.

For kRefused and kUnknown the pointer stays null, no attempt is made, and the function falls through to the general failure line as it does now. The outcome starts as kFailed, which serves two purposes: it is the right result for those paths, and it lets the 28-bit attempt run when the 48-bit one was never tried. The fallback message is logged only inside the `try48` branch, so a forced 28-bit read does not claim that an EXT command failed.

Reply buffers need care. At present the driver case clears `tf` before its second command, and the bridge case declares a separate `block28`, both so that nothing from the failed 48-bit attempt is read. When each attempt is a function call with its own zeroed local, that protection follows from the structure. The comment in DriverTaskFiles says that ReadNativeMax does the clearing, so it has to be reworded. The LastError test also has to stay directly after the failed send, before any log call, and it does, because ReadOverDriver makes it before returning.

There is one difference a caller could observe. The present code sets `out->extended` to true after a 48-bit read but never writes it after a 28-bit read. Suppose a caller passes a NativeMax whose `extended` is already true, the EXT command fails with kErrorIoDevice, and the 28-bit command returns address 1000. Today the caller gets address 1000 with `extended` still true, which claims the wrong command. With the new sequence it gets 1000 and false. GetMaxLBA, GetMax28bitLBA and SetMaxLBA probably all pass a fresh object, for which nothing changes, but the header exposes this function to other command code, so the result should not depend on what was there before. On failure, `out` remains untouched as it is today.

An incomplete answer is the case I most want to preserve. Take an ATA bridge with `carries48` set whose descriptor comes back with `d[2]` equal to 0. Today `partial` becomes true, the 28-bit command is not sent, the partial-address line and then the general failure line are logged, and the function returns HWSCOPE_E_SMART_REFRESH. In the new form ReadOverBridge returns kPartial, which does not match the kFailed test in front of the 28-bit attempt, so the same two lines and the same code follow. The driver path with kErrorInvalidData gives the same result through ReadOverDriver.

SetMaxLBA has a smaller version of the same problem. It chooses between SetMaxExt and SetMax inside a conditional argument for bridges, then again in two branches for the driver. The actual condition is simple: the 48-bit form is used when the native maximum was read with it and, on a bridged bus, when the bridge carries such commands. I compute that once, build the command once, and then choose the tunnel. For a requested address of 1000 on a bridged bus with `carries48` false, both forms send SetMax(1000); with `max.extended` true on an unbridged bus, both send SetMaxExt(1000).

I keep the `carries48` test there even though a bridge read reports `extended` only after that flag allowed the 48-bit attempt. SetMaxLBA decides by IsBridgedBus while the read decides by SelectPath, and although the two probably agree for every target that gets this far, dropping the test would make the choice of command depend on that agreement. For the same reason I leave IsBridgedBus in place and do not call SelectPath a second time. Nothing extra goes between the native read and the SET MAX command, which matters because the header says that SET MAX must directly follow a native maximum read.

Everything else can stay local. The outcome type, the attempt signature and the two attempt functions belong in the anonymous namespace, and neither ReadNativeMax nor the NativeMax structure changes its declaration. The exports forward straight to the three engine methods, so their callers compile as before and receive the same codes and addresses.

Tests should pin down the sequence of commands and log lines on each path: a whole 48-bit answer with no second command, an outright failure followed by the fallback line and one 28-bit command, and an incomplete answer with no 28-bit command at all. For bridges without 48-bit support, they should check that the table's warning appears only when `allow48` is true. One further case should start with `extended` set to true in the NativeMax, read through the 28-bit command, and expect false afterwards. For SetMaxLBA, the opcode sent on a bridge with and without `carries48` and on the driver path is enough to cover the choice.

@@ -12,6 +12,18 @@
 constexpr int kAboveNativeMax = HWSCOPE_E_OUT_OF_RANGE;
 // A 28-bit reading equal to this value makes GetMaxLBA warn.
 constexpr std::uint32_t kSuspicious28 = 0x0FFFFFFE;
+
+// How one attempt to read the native maximum ended.
+enum class ReadOutcome {
+  kRead,     // the whole address came back
+  kFailed,   // the command failed or returned no registers
+  kPartial,  // the 48-bit command was answered, but its address is incomplete
+};
+
+// One attempt over one path, with the 48-bit command when `extended`. The address is written only
+// on kRead.
+using ReadAttempt = ReadOutcome (*)(const CommandTarget& target, bool extended,
+                                    std::uint64_t* address);
 
 // The current registers give bits 0 to 23 and the previous registers bits 24 to 47.
 std::uint64_t TaskFileAddress48(const AtaTaskFiles& tf) {
@@ -44,14 +56,40 @@
   return FindAtaStatusDescriptor(block, size);
 }
 
+// One attempt over an ATA bridge. Each attempt has its own zeroed block, so nothing from an
+// earlier one is read.
+ReadOutcome ReadOverBridge(const CommandTarget& target, bool extended, std::uint64_t* address) {
+  std::uint8_t block[platform::wire::kReturnRegisterBlockSize] = {};
+  const std::uint8_t* d = BridgeRegisters(
+      target, extended ? ata::ReadNativeMaxExt() : ata::ReadNativeMax(), block);
+  if (d == nullptr) return ReadOutcome::kFailed;
+  // Without EXTEND the high-order bytes are not in the descriptor.
+  if (extended && (d[2] & 0x01) == 0) return ReadOutcome::kPartial;
+  *address = extended ? DescriptorAddress48(d) : DescriptorAddress28(d);
+  return ReadOutcome::kRead;
+}
+
 // A command over the driver's ATA pass-through that returns task files.
 bool DriverTaskFiles(const CommandTarget& target, const AtaCommand& command, AtaTaskFiles* tf) {
   AtaReply reply;
-  // The task files are copied even on failure, which is why ReadNativeMax clears tf before the
-  // 28-bit attempt.
+  // The task files are copied even on failure, which is why each attempt passes its own cleared
+  // tf.
   const bool ok = kAtaPassThroughTunnel.Send(target.Drive(), command, &reply) != 0;
   *tf = reply.taskFiles;
   return ok;
+}
+
+// One attempt over the driver's ATA pass-through.
+ReadOutcome ReadOverDriver(const CommandTarget& target, bool extended, std::uint64_t* address) {
+  AtaTaskFiles tf{};
+  if (DriverTaskFiles(target, extended ? ata::ReadNativeMaxExt() : ata::ReadNativeMax(), &tf)) {
+    *address = extended ? TaskFileAddress48(tf) : TaskFileAddress28(tf);
+    return ReadOutcome::kRead;
+  }
+  // An invalid-data error after the 48-bit command means the address came back incomplete.
+  if (extended && target.os->LastError() == platform::kErrorInvalidData)
+    return ReadOutcome::kPartial;
+  return ReadOutcome::kFailed;
 }
 
 // The same low-then-high split into two unsigned values that the callers' out arrays expect.
@@ -67,76 +105,51 @@
 }  // namespace
 
 int ReadNativeMax(const CommandTarget& target, bool allow48, NativeMax* out) {
-  bool ok = false;
-  // The drive answered the 48-bit command but its address did not come
-  // back whole: the 28-bit command would give a smaller, wrong maximum.
-  bool partial = false;
+  ReadAttempt read = nullptr;
+  bool try48 = allow48;
   switch (SelectPath(target, DriveCommand::kMaxAddress)) {
-    case CommandPath::kNative: {
-      AtaTaskFiles tf{};
-      if (allow48 && DriverTaskFiles(target, ata::ReadNativeMaxExt(), &tf)) {
-        out->address = TaskFileAddress48(tf);
-        out->extended = true;
-        ok = true;
-        break;
-      }
-      // An invalid-data error after the 48-bit command means the address came back incomplete.
-      // Falling back to 28 bits would report a maximum that is too small, so the read fails
-      // instead.
-      if (allow48 && target.os->LastError() == platform::kErrorInvalidData) {
-        partial = true;
-        break;
-      }
-      if (allow48) Logf("READ NATIVE MAX ADDRESS EXT Failed. Attempting 28-bit command");
-      tf = AtaTaskFiles{};
-      if (DriverTaskFiles(target, ata::ReadNativeMax(), &tf)) {
-        out->address = TaskFileAddress28(tf);
-        ok = true;
-      }
+    case CommandPath::kNative:
+      read = ReadOverDriver;
       break;
-    }
     case CommandPath::kAtaBridge: {
-      std::uint8_t block[platform::wire::kReturnRegisterBlockSize] = {};
+      read = ReadOverBridge;
       if (allow48) {
         const BridgeTraits& bridge = TraitsOf(target.bridgeType);
         // Bridges that cannot carry 48-bit commands go straight to the 28-bit command, logging
         // their warning line when the table has one.
-        if (bridge.carries48) {
-          const std::uint8_t* d = BridgeRegisters(target, ata::ReadNativeMaxExt(), block);
-          // Without EXTEND the high-order bytes are not in the descriptor.
-          if (d != nullptr && (d[2] & 0x01) == 0) {
-            partial = true;
-            break;
-          }
-          if (d != nullptr) {
-            out->address = DescriptorAddress48(d);
-            out->extended = true;
-            ok = true;
-            break;
-          }
-          Logf("READ NATIVE MAX ADDRESS EXT Failed. Attempting 28-bit command");
-        } else if (bridge.no48Warning != nullptr) {
-          Logf("%s", bridge.no48Warning);
-        }
-      }
-      // A separate zeroed block, so nothing from the 48-bit attempt is read.
-      std::uint8_t block28[platform::wire::kReturnRegisterBlockSize] = {};
-      const std::uint8_t* d = BridgeRegisters(target, ata::ReadNativeMax(), block28);
-      if (d != nullptr) {
-        out->address = DescriptorAddress28(d);
-        ok = true;
+        try48 = bridge.carries48;
+        if (!try48 && bridge.no48Warning != nullptr) Logf("%s", bridge.no48Warning);
       }
       break;
     }
     case CommandPath::kRefused:
-    // These paths logged their line in SelectPath and end in the failure lines below.
+    // These paths logged their line in SelectPath. `read` stays null, so nothing is sent and they
+    // end in the general failure line below.
     case CommandPath::kUnknown:
       break;
   }
-  if (ok) return 0;
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  if (read != nullptr) {
+    std::uint64_t address = 0;
+    bool extended = false;
+    if (try48) {
+      outcome = read(target, true, &address);
+      extended = outcome == ReadOutcome::kRead;
+      if (outcome == ReadOutcome::kFailed)
+        Logf("READ NATIVE MAX ADDRESS EXT Failed. Attempting 28-bit command");
+    }
+    // An incomplete 48-bit answer ends the read: the 28-bit command would give a smaller, wrong
+    // maximum.
+    if (outcome == ReadOutcome::kFailed) outcome = read(target, false, &address);
+    if (outcome == ReadOutcome::kRead) {
+      out->address = address;
+      out->extended = extended;
+      return 0;
+    }
+  }
   // The partial line is logged only when the 48-bit answer was incomplete, and always before the
   // general failure line.
-  if (partial) Logf("%s", kPartialAddress);
+  if (outcome == ReadOutcome::kPartial) Logf("%s", kPartialAddress);
   Logf("Failed to retrieve max native address.");
   return HWSCOPE_E_SMART_REFRESH;
 }
@@ -197,20 +210,14 @@
   }
 
   // The count register stays 0: the new maximum is not volatile.
-  int ok = 0;
+  const bool bridged = IsBridgedBus(target.busType);
   // The 48-bit form is used only when the native maximum was read with it, and on a bridge only if
   // the bridge carries 48-bit commands.
-  if (IsBridgedBus(target.busType)) {
-    const bool carries48 = TraitsOf(target.bridgeType).carries48;
-    // A 28-bit SET MAX refuses an address beyond 28 bits rather than cut it.
-    ok = SendAta(target.bridgeType, target.Drive(),
-                 carries48 && max.extended ? ata::SetMaxExt(requested)
-                                           : ata::SetMax(requested));
-  } else if (max.extended) {
-    ok = kAtaPassThroughTunnel.Send(target.Drive(), ata::SetMaxExt(requested));
-  } else {
-    ok = kAtaPassThroughTunnel.Send(target.Drive(), ata::SetMax(requested));
-  }
+  const bool extended = max.extended && (!bridged || TraitsOf(target.bridgeType).carries48);
+  // A 28-bit SET MAX refuses an address beyond 28 bits rather than cut it.
+  const AtaCommand command = extended ? ata::SetMaxExt(requested) : ata::SetMax(requested);
+  const int ok = bridged ? SendAta(target.bridgeType, target.Drive(), command)
+                         : kAtaPassThroughTunnel.Send(target.Drive(), command);
   if (!ok) {
     Logf("Failed to set max native address.");
     return HWSCOPE_E_SMART_REFRESH;
